When the corpus baseline test fails on a metafile, the message gives only a largest and an average difference. Someone checking the new reading cannot see what the drawing looked like before or where it changed. For an RTF file nothing is kept to look at, because QC_CORPUS_RENDER_DIR saves pictures only.

With that folder set, a comparison run should also leave a picture for each changed drawing, with the baseline thumbnail, the new one and the places that differ. The formatted text of each RTF file that reads should be kept too. Baseline values and pass or fail rules must stay as they are.

The test asks a person to judge whether a changed reading is right before the baseline is written again, and QC_CORPUS_RENDER_DIR is the help it offers for that. Today the loop saves a file only when `now.picture` is not null, so the folder holds the new pictures and nothing else. That is half of what is needed for a drawing and nothing at all for an RTF file.

For a drawing, the failure text is "drawing changed: a thumbnail cell by %1, on average %2". Take a white drawing in which one thumbnail cell turns black. The largest channel difference is 255 and the average over the 768 channel values is 765 / 768, so the message reads 255 and 1.00. Neither number says which cell changed, and the saved PNG shows only the new state.

The earlier state is available, though. The baseline value of a drawing is its size, a space and the thumbnail in base64, and `before` holds exactly that string at the point of comparison. I can therefore turn both values back into small pictures and show them side by side, without storing anything new in the baseline file.

For RTF, the value is "text " followed by a digest of the `formattingOf` dump. The dump is built, hashed and dropped, so a mismatch ends in "text or formatting changed" with nothing to inspect. The old dump cannot be recovered from a digest. The new one can be kept, and two folders filled by two builds can then be compared with any text diff tool.

I considered putting the full dump into the baseline so that the old text would be there as well. That would change the stored format and could make the file very large, and every existing RTF line would have to be written again. Keeping the dump in the render folder leaves the baseline alone. `Reading` gains a `dump` member holding the UTF-8 bytes, and the digest is taken of those same bytes, so the stored value does not move.

The comparison sheet has three panels: the baseline thumbnail, the new thumbnail and their difference. Each cell is drawn as a square of 16 pixels, which makes a panel of 16 cells 256 pixels wide. With two gaps of 8 pixels the sheet is 784 by 256. The default `QPainter` transformation is enough here, because smooth scaling would blur the cell borders that the reader wants to see.

The difference panel has to reflect both limits. A cell whose largest channel difference is above `kCellTolerance` is red. However, a drawing can also fail on `kMeanTolerance` alone, with every cell at 12 or less, and a panel with only red and white would then be blank. Smaller differences are therefore drawn in grey that darkens with the difference: 1 gives 242, 6 gives 175 and 12 gives 95, while 0 stays white.

With the white drawing from before, the first panel is entirely white, the second has one black square, and the third has one red square in the same place. The failure message keeps its present wording and gains ", see" and the path of the sheet. Without the render folder the message is exactly what it is now.

Some failures have no two thumbnails to show. If the drawing was refused before or is refused now, the value "refused" has no part after a space, so the decoded length is zero and the comparison is a null image. A damaged baseline line ends the same way when its byte count is wrong. In these cases I save nothing and leave the message as it is. If only the size of the drawing changed, both thumbnails still decode and the sheet is made, which shows whether the content moved as well.

Reusing the folder needs care. The presence of a comparison file tells the reader that the drawing changed, so a sheet left by an earlier run would be misleading once the reader code is mended. I remove the file's old sheet each time its reading is kept, before the comparison decides whether a new one is due. In a run that writes the baseline the loop continues before comparing, so no new sheets appear there, and the header comment says so.

The file names follow the present scheme, the relative path with slashes replaced by underscores. I compute that stem once as `kept` and add ".png", ".txt" or ".compare.png". The picture names therefore stay the same, and an empty `kept` stands for no folder. An RTF file that is refused leaves `dump` empty and gets no text file.

For the text I use `writeFile` from the test support header, which makes the folder and fails the test when it cannot write. The comparison save is checked with `EXPECT_TRUE` for the same reason, since the message then refers to a file that ought to exist. The plain picture save stays unchecked as it is today, because tightening it is a separate matter.

The comparison deserves a test of its own that needs no corpora. It takes a white thumbnail and a copy with one black cell and one cell whose blue is lower by exactly `kCellTolerance`. It then checks the sheet size, the black cell in the first two panels, the red mark in the third, the grey 95 for the cell at the limit, and white for an untouched cell. This pins the order of the panels and the strict "greater than" at the tolerance. A last check confirms that "refused" gives no sheet.

Two small points remain. `std::max` over three channels takes an initializer list, so `<algorithm>` should be included directly. The painter must also be ended before the sheet is returned: the function has two return statements, so the compiler may move the image while a live painter still refers to it. Nothing here touches `drawingDifference` or the tolerances, so a file passes or fails on its reading as before.

@@ -3,7 +3,10 @@
 // that alters a file fails here, naming the file; once the new reading is
 // checked to be right, the baseline is written again with
 //   QC_WRITE_CORPUS_BASELINE=1 build/tests/test_formats --gtest_filter='CorpusBaseline.*'
-// and QC_CORPUS_RENDER_DIR=<folder> keeps each picture as a PNG to look at.
+// and QC_CORPUS_RENDER_DIR=<folder> keeps what there is to look at: each picture
+// as a PNG, the formatted text of each RTF file as a .txt and, unless the
+// baseline is being written, a .compare.png for each drawing that changed: the
+// thumbnail of the baseline, the new one and their difference, side by side.
 //
 // What is kept of each file:
 //  - bitmaps and icons: the size and a digest of the exact pixels;
@@ -30,6 +33,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 
 namespace {
@@ -39,6 +43,11 @@
 // cells together by this much on average, before a drawing counts as changed.
 constexpr int kCellTolerance = 12;
 constexpr double kMeanTolerance = 1.0;
+// The comparison of a changed drawing shows each of the 16 x 16 cells of a
+// thumbnail as a square of this many pixels, with a gap between the thumbnails.
+constexpr int kCellZoom = 16;
+constexpr int kPanelGap = 8;
+const QString kComparisonEnding = QStringLiteral(".compare.png");
 
 const QString kBaselineFile = QStringLiteral(QC_SOURCE_DIR "/tests/fixtures/corpus_baseline.txt");
 
@@ -102,18 +111,20 @@
     Kind kind;
     QString value; // "refused", or what is kept of the file
     QImage picture;
+    QByteArray dump; // of a text: what its digest is taken of
 };
 
 Reading readingOf(const QString& fileName)
 {
     const QString suffix = QFileInfo(fileName).suffix().toLower();
     Reading reading { suffix == "rtf" ? Kind::Text : suffix == "wmf" || suffix == "emf" ? Kind::Drawing : Kind::Exact,
-        QStringLiteral("refused"), {} };
+        QStringLiteral("refused"), {}, {} };
     try {
         if (reading.kind == Kind::Text) {
             QTextDocument document;
             RtfReader::readFile(fileName, &document);
-            reading.value = QStringLiteral("text ") + digest(formattingOf(document).toUtf8());
+            reading.dump = formattingOf(document).toUtf8();
+            reading.value = QStringLiteral("text ") + digest(reading.dump);
         } else {
             reading.picture = ReadPictureFile(fileName);
             reading.value = reading.kind == Kind::Exact ? exactPixels(reading.picture) : thumbnail(reading.picture);
@@ -171,7 +182,81 @@
     return QStringLiteral("drawing changed: a thumbnail cell by %1, on average %2").arg(largest).arg(mean, 0, 'f', 2);
 }
 
+// The thumbnail in what is kept of a drawing, a pixel for each cell; null when there is none.
+QImage thumbnailCells(const QString& value)
+{
+    const QByteArray bytes = QByteArray::fromBase64(value.section(' ', 1).toLatin1());
+    if (bytes.size() != kThumbnailSide * kThumbnailSide * 3)
+        return {};
+    QImage cells(kThumbnailSide, kThumbnailSide, QImage::Format_RGB32);
+    for (int y = 0; y < kThumbnailSide; ++y)
+        for (int x = 0; x < kThumbnailSide; ++x) {
+            const char* p = bytes.constData() + 3 * (y * kThumbnailSide + x);
+            cells.setPixel(x, y, qRgb(quint8(p[0]), quint8(p[1]), quint8(p[2])));
+        }
+    return cells;
+}
+
+// White for a cell that did not change, a darker grey the more it did, red past the tolerance.
+QRgb differenceColor(QRgb p, QRgb q)
+{
+    const int d = std::max({ std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q)) });
+    if (d > kCellTolerance)
+        return qRgb(255, 0, 0);
+    const int grey = 255 - 160 * d / kCellTolerance;
+    return qRgb(grey, grey, grey);
+}
+
+// The two thumbnails of a drawing and their difference, from left to right;
+// null when either reading has no thumbnail.
+QImage drawingComparison(const QString& before, const QString& now)
+{
+    const QImage a = thumbnailCells(before), b = thumbnailCells(now);
+    if (a.isNull() || b.isNull())
+        return {};
+    QImage difference(kThumbnailSide, kThumbnailSide, QImage::Format_RGB32);
+    for (int y = 0; y < kThumbnailSide; ++y)
+        for (int x = 0; x < kThumbnailSide; ++x)
+            difference.setPixel(x, y, differenceColor(a.pixel(x, y), b.pixel(x, y)));
+
+    const int side = kThumbnailSide * kCellZoom;
+    QImage sheet(3 * side + 2 * kPanelGap, side, QImage::Format_RGB32);
+    sheet.fill(Qt::darkGray);
+    QPainter painter(&sheet);
+    int left = 0;
+    for (const QImage& cells : { a, b, difference }) {
+        painter.drawImage(QRect(left, 0, side, side), cells);
+        left += side + kPanelGap;
+    }
+    painter.end();
+    return sheet;
+}
+
 } // namespace
+
+TEST(CorpusBaseline, ComparisonShowsBothThumbnailsAndMarksTheChange)
+{
+    QImage before(kThumbnailSide, kThumbnailSide, QImage::Format_RGB32);
+    before.fill(Qt::white);
+    QImage now = before;
+    now.setPixel(3, 2, qRgb(0, 0, 0));
+    now.setPixel(5, 2, qRgb(255, 255, 255 - kCellTolerance));
+
+    const QImage sheet = drawingComparison(thumbnail(before), thumbnail(now));
+    ASSERT_EQ(sheet.width(), 784);
+    ASSERT_EQ(sheet.height(), 256);
+    const auto cell = [&sheet](int panel, int x, int y) {
+        const int left = panel * (kThumbnailSide * kCellZoom + kPanelGap);
+        return sheet.pixel(left + x * kCellZoom + kCellZoom / 2, y * kCellZoom + kCellZoom / 2);
+    };
+    EXPECT_EQ(cell(0, 3, 2), qRgb(255, 255, 255));
+    EXPECT_EQ(cell(1, 3, 2), qRgb(0, 0, 0));
+    EXPECT_EQ(cell(2, 3, 2), qRgb(255, 0, 0));
+    EXPECT_EQ(cell(2, 5, 2), qRgb(95, 95, 95)); // just within the tolerance
+    EXPECT_EQ(cell(2, 0, 0), qRgb(255, 255, 255));
+
+    EXPECT_TRUE(drawingComparison(QStringLiteral("refused"), thumbnail(now)).isNull());
+}
 
 TEST(CorpusBaseline, EveryFileReadsAsBefore)
 {
@@ -191,10 +276,15 @@
     for (const QString& name : corpusFiles(root)) {
         const Reading now = readingOf(root + '/' + name);
         lines << name + '\t' + now.value;
-        if (!renderDir.isEmpty() && !now.picture.isNull()) {
-            const QString png = renderDir + '/' + QString(name).replace('/', '_') + ".png";
+        QString kept; // the path of what is kept to look at, without its ending
+        if (!renderDir.isEmpty()) {
+            kept = renderDir + '/' + QString(name).replace('/', '_');
             QDir().mkpath(renderDir);
-            now.picture.save(png, "PNG");
+            if (!now.picture.isNull())
+                now.picture.save(kept + ".png", "PNG");
+            if (!now.dump.isEmpty())
+                writeFile(kept + ".txt", now.dump);
+            QFile::remove(kept + kComparisonEnding); // of an earlier run
         }
         if (write)
             continue;
@@ -213,6 +303,14 @@
             why = drawingDifference(before, now.value);
         else
             why = now.kind == Kind::Text ? QStringLiteral("text or formatting changed") : QStringLiteral("pixels changed (%1, was %2)").arg(now.value, before);
+        if (now.kind == Kind::Drawing && !why.isEmpty() && !kept.isEmpty()) {
+            const QImage comparison = drawingComparison(before, now.value);
+            if (!comparison.isNull()) {
+                const QString png = kept + kComparisonEnding;
+                EXPECT_TRUE(comparison.save(png, "PNG")) << "cannot write " << png.toStdString();
+                why += QStringLiteral(", see ") + png;
+            }
+        }
         EXPECT_TRUE(why.isEmpty()) << name.toStdString() << ": " << why.toStdString();
     }
     if (write) {
